Make metric lookups accept names that went through their display form. The registry shows metrics without underscores, and DisplayNameToMetric does not always restore the stored spelling: a metric stored as "BuildDuration" comes back as "Build_Duration". IsMetricRegistered then denies a metric that exists, and GetMetrics treats a category respelled this way as unknown. Both lookups should find a name whatever its underscores and case, while an exact match still comes first. Unknown categories must still leave the caller's list alone. Registration must go on treating names with different underscores as separate entries, and DisplayNameToMetric must return what it returns today.

The registry keeps names as they are registered and publishes a display form that WithoutUnderscores makes by dropping each underscore. The way back is a rule, not a record: DisplayNameToMetric puts an underscore before every letter from A to Z except at the first position. The comment inside its loop already admits that this does not exactly undo WithoutUnderscores. The lookups do not allow for that. IsMetricRegistered and GetMetrics both go through IndexOf, which ignores case but counts an underscore as a character like any other.

Take a category that holds the metric "BuildDuration". Its display form is also "BuildDuration", and DisplayNameToMetric turns that into "Build_Duration". IsMetricRegistered with that spelling gets -1 from IndexOf on the metric list and returns false, although the metric is there. Capitals in a row have the same problem. A stored "URL_Count" is displayed as "URLCount", comes back as "U_R_L_Count", and is not found either. The metric actions take both their category and their metric through DisplayNameToMetric, so such spellings do arise in the program.

The tempting place to mend this is DisplayNameToMetric itself, by having it search for a registered name with the same display form. I decide against it. Its documented contract is a pure spelling rule, and the metric actions use its result as the category and metric name. Those names probably end up in reported metrics, so a different result could split one metric's history under two spellings. The method also receives no category, so it cannot tell which list a name belongs to. Making the lookups tolerant solves the problem where the comparison happens and leaves every converted name as it is.

The rule I want is that two names match in a lookup when their display forms are equal without case. I can test this by walking both names together, skipping underscores on each side and comparing the remaining characters through AsciiLower. This builds no temporary strings, which matters a little because the comparison runs over a whole list. When one name runs out, the other must have run out too, once its trailing underscores are skipped. Otherwise a prefix such as "Build" would match "Build_Duration".

An exact match has to come first. Nothing stops a category from holding both "BuildDuration" and "Build_Duration", and a caller that passes a stored spelling should reach that very entry. FindName therefore asks IndexOf first and scans by display form only when IndexOf finds nothing. Every name that is found today resolves to the same index as before. If several entries share the display form and none matches exactly, the first registered one is taken, so the answer does not depend on anything but registration order.

Both lookups begin by finding a category's metric list, so I put that step into one helper, MetricsOf, which returns null when no category matches. GetMetrics needs this as much as IsMetricRegistered does: a category stored as "URLChecks" would come back as "U_R_L_Checks" and currently count as unknown. The early return in GetMetrics must stay ahead of list.Clear(), because that order is what keeps the caller's list untouched for an unknown category. The list content, its order and the flag objects come from the same loop as now.

Registration must not use the tolerant search. If AddCategory or RegisterMetric used it, registering "Build_Duration" after "BuildDuration" would silently add nothing, and the catalogue would lose an entry that it has today. Both therefore keep calling IndexOf, and each gets a comment that says why, since someone could later mistake the difference for an oversight. Two such metrics still share one script constant, because its name is built from the display form. That is how it already works, and I leave it alone.

With the new lookup, "Build_Duration" fails in IndexOf and goes to the scan. Against the stored "BuildDuration", the walk passes the five letters of "Build", skips the underscore on one side, matches the rest and reaches both ends, so IsMetricRegistered returns true. "U_R_L_Count" reaches "URL_Count" in the same way. "Probe_Warnings" against "Probe_Errors" differs at the first letter after "Probe" and stays unregistered, and a category "Probe_Other" still does not match "Probe_Help".

One corner deserves a thought. A name made up only of underscores has an empty display form, so it matches an empty name and other names of that kind, and nothing else. I see no reason for a special case, because such a name is an unlikely thing to register. Letters outside ASCII compare exactly in the scan, which follows the text module's definition of ignoring case.

Tests should pin the round trip: register "BuildDuration" and "URL_Count", pass their display forms through DisplayNameToMetric, and expect IsMetricRegistered to return true for both results. Another case should fetch a category's metrics by a respelled category name and compare them with the list fetched by the stored name. It is also worth registering "BuildDuration" and "Build_Duration" together and checking that GetMetrics lists two entries, so that the separation in registration cannot disappear unnoticed. A prefix such as "Build" should stay unregistered, and an unknown category should still leave a filled list as it was.

@@ -26,12 +26,47 @@
   return result;
 }
 
+// Whether the names have the same display form, ignoring case. Walks both at once instead of
+// building the display forms, since a lookup may compare a name with a whole list.
+bool SameDisplayForm(const String& a, const String& b) {
+  size_t i = 0;
+  size_t j = 0;
+  for (;;) {
+    while (i < a.size() && a[i] == u'_') ++i;
+    while (j < b.size() && b[j] == u'_') ++j;
+    // Both must end together, or "Build" would match "Build_Duration".
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (AsciiLower(a[i]) != AsciiLower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The index a lookup of the name gives, or -1. The name itself goes first, so of two entries that
+// differ only in underscores each is found by its own spelling; failing that, the first registered
+// entry with the same display form is taken.
+int FindName(const TStringList& names, const String& name) {
+  int index = names.IndexOf(name);
+  for (int i = 0; index < 0 && i < names.Count(); ++i)
+    if (SameDisplayForm(names[i], name)) index = i;
+  return index;
+}
+
+// The metric list of the category a lookup of the name gives; null for an unknown category.
+std::shared_ptr<TStringList> MetricsOf(const TStringList& categories, const String& category) {
+  int index = FindName(categories, category);
+  if (index < 0) return nullptr;
+  return categories.ObjectAs<TStringList>(index);
+}
+
 }  // namespace
 
 TQLMetricsRegistry::TQLMetricsRegistry() = default;
 TQLMetricsRegistry::~TQLMetricsRegistry() = default;
 
 int TQLMetricsRegistry::AddCategory(const String& category) {
+  // Not FindName: only lookups take names with other underscores for the same. Registering such a
+  // name adds a category of its own.
   int index = FCategories.IndexOf(category);
   if (index >= 0) return index;
   // The empty metric list is attached at once, so code that finds a category can use its list
@@ -45,7 +80,8 @@
 
 void TQLMetricsRegistry::RegisterMetric(const String& category, const String& metric, bool flag) {
   auto metrics = FCategories.ObjectAs<TStringList>(AddCategory(category));
-  // A repeated metric keeps its first spelling and flag.
+  // A repeated metric keeps its first spelling and flag. As with categories, a name with other
+  // underscores is not a repetition but another metric, hence IndexOf and not FindName.
   if (metrics->IndexOf(metric) < 0) metrics->AddObject(metric, FlagObject(flag));
   // Metrics belong to a category but their constants do not: "Warnings" of Compiler and of
   // Help_Compilers share mnWarnings.
@@ -53,8 +89,8 @@
 }
 
 bool TQLMetricsRegistry::IsMetricRegistered(const String& category, const String& metric) const {
-  int index = FCategories.IndexOf(category);
-  return index >= 0 && FCategories.ObjectAs<TStringList>(index)->IndexOf(metric) >= 0;
+  const auto metrics = MetricsOf(FCategories, category);
+  return metrics && FindName(*metrics, metric) >= 0;
 }
 
 void TQLMetricsRegistry::GetCategories(TStringList& list) const {
@@ -63,10 +99,10 @@
 }
 
 void TQLMetricsRegistry::GetMetrics(const String& category, TStringList& list, bool displayForm) const {
-  int index = FCategories.IndexOf(category);
+  const auto found = MetricsOf(FCategories, category);
   // Returning before Clear is what leaves the caller's list untouched for an unknown category.
-  if (index < 0) return;
-  const TStringList& metrics = *FCategories.ObjectAs<TStringList>(index);
+  if (!found) return;
+  const TStringList& metrics = *found;
   list.Clear();
   for (int i = 0; i < metrics.Count(); ++i)
     list.AddObject(displayForm ? WithoutUnderscores(metrics[i]) : metrics[i], metrics.Objects(i));
@@ -81,7 +117,8 @@
   result.reserve(name.size() * 2);
   for (size_t i = 0; i < name.size(); ++i) {
     // This does not exactly undo WithoutUnderscores: the stored name "BuildDuration" comes back as
-    // "Build_Duration".
+    // "Build_Duration". The lookups still find it, because FindName falls back to comparing
+    // display forms.
     if (i > 0 && name[i] >= u'A' && name[i] <= u'Z') result += u'_';
     result += name[i];
   }
